When a file that is read turns out to be a symbolic link, a failed read names only the link. A saved game linked to a drive that is not mounted is reported as "no such file", although the player sees it in the folder. Read errors for a path that is itself a link should also say where the link finally leads, after the present reason. Errors for ordinary files should keep their wording, with one exception: the "is more than N bytes long" refusal should no longer garble a file name that contains a marker such as "%1".

readRegularFile builds each of its errors from name, which is the path as the caller gave it. The checks, however, follow links: info.exists() is false for a link whose target is gone, info.isDir() is true for a link to a folder, and file.open() opens the target. So the reason describes the target while the text names only the link. The worst case is the dangling link, because "no such file" contradicts what a directory listing shows.

Take saves/last.sav as a link to /mnt/stick/last.sav, with the stick not mounted. At present the result is "saves/last.sav: no such file". What I want is "saves/last.sav: no such file (a link to /mnt/stick/last.sav)", which tells the player what to look for. The same addition helps when opening fails for lack of permission, since the permissions to check are usually those of the target.

The addition belongs in this function and not in its callers. Saved games and question files come through readFileStart, while the question editor and trivanto-cat use readWholeFile, and both wrappers end up here. Callers only receive finished text in a Result, so each of them would have to examine the path a second time. I also don't want to touch only the "no such file" branch, because a link to a folder or a FIFO is just as puzzling when only the link is named.

Six places in the function compose "name: reason" by hand, so I give it one local lambda, failure, that takes the reason and adds the name and, for a link, the target. The target goes at the end in parentheses. That keeps "PATH: reason" as an unbroken start of the text, so anything that looks for the path followed by the reason still finds it. For a path that is no link, symLinkTarget() is empty and the format stays "%1: %2".

A link can point to another link, and symLinkTarget() resolves only one step. Naming the middle of a chain would send the reader to a path that is just another link, so linkTarget continues until the next path is no link. It needs a bound, because links can form a loop. Remembering the visited paths is not enough: a link that passes through a linked folder can yield a longer path at every step without repeating one. I therefore stop after 40 links, the number at which Linux gives up as well.

In a loop, exists() is false, so the reason stays "no such file" and the target is whichever path the fortieth step reaches. For two links a and b that point to each other, that is a itself, so the message says that a is a link to a. This is a fair hint at the loop, and I don't think it deserves a reason of its own. The lookup runs only when a failure is being built, so a successful read costs nothing extra.

Passing everything through failure also changes the size refusal in one respect. tooLarge now chains .arg(name).arg(maxBytes), and the second call replaces the lowest marker left in the string, including one that came from the file name. With deck%1.txt and a limit of 1000, the present text is "deck1000.txt: is more than %2 bytes long". In the new code the number goes into the reason first, and name and reason are then inserted by a single arg call, which does not rescan what it inserts. The result is "deck%1.txt: is more than 1000 bytes long".

The tests should create links in a temporary folder with QFile::link. One case is a dangling link, where the error must contain the link, "no such file" and the missing target. Another is a chain of two links, where the final target must appear. A link to a folder read through readFileStart should keep "is a folder, not a saved game" before the target. A loop of two links must return an error rather than hang. A missing ordinary path should give exactly the present text, and the deck%1.txt case should pin the size message. The symbolic link cases probably have to be limited to Unix, since QFile::link creates shortcuts on Windows.

Writing is left alone, because its errors are composed in saveWholeFile. The function's signature, its checks and their order also stay as they are, and a readable link still yields the bytes of its target. Only the comment above readRegularFile needs a further sentence, saying that an error also names where a link leads.

@@ -14,43 +14,66 @@
 
 enum class Beyond { Refuse, Ignore };
 
+// Links followed before a chain is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Where the link `info` finally leads, whether or not anything is there; empty when it is no
+// link. QFileInfo resolves one link at a time, so a link to a link is followed further.
+QString linkTarget(const QFileInfo& info) {
+    QString target = info.symLinkTarget();
+    for (int hops = 1; hops < kMaxLinkHops && !target.isEmpty(); ++hops) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
 // A regular file's bytes: at most `maxBytes` of them when `maxBytes` >= 0, where a longer file
 // is refused or only its start is read; all of it otherwise. `kind` names what the file should
-// have been in the error ("a saved game").
+// have been in the error ("a saved game"). For a link the error also says where it leads.
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, Beyond beyond,
                                    const QString& kind) {
     const QString name = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
+    // The reason is about the link's target, so a link alone would name the wrong file.
+    const auto failure = [&](const QString& reason) {
+        const QString target = linkTarget(info);
+        if (target.isEmpty()) {
+            return Status::failure(QStringLiteral("%1: %2").arg(name, reason));
+        }
+        return Status::failure(QStringLiteral("%1: %2 (a link to %3)")
+                                   .arg(name, reason, QDir::toNativeSeparators(target)));
+    };
     if (!info.exists()) {
-        return Status::failure(QStringLiteral("%1: no such file").arg(name));
+        return failure(QStringLiteral("no such file"));
     }
     if (info.isDir()) {
-        return Status::failure(QStringLiteral("%1: is a folder, not %2").arg(name, kind));
+        return failure(QStringLiteral("is a folder, not %1").arg(kind));
     }
     // A FIFO would hold the program until someone writes to it, a device feed it without end.
     if (const QString problem = nonRegularFileProblem(path); !problem.isEmpty()) {
-        return Status::failure(QStringLiteral("%1: %2").arg(name, problem));
+        return failure(problem);
     }
     const bool refuseLonger = maxBytes >= 0 && beyond == Beyond::Refuse;
     const auto tooLarge = [&] {
-        return Status::failure(
-            QStringLiteral("%1: is more than %2 bytes long").arg(name).arg(maxBytes));
+        return failure(QStringLiteral("is more than %1 bytes long").arg(maxBytes));
     };
     if (refuseLonger && info.size() > maxBytes) {
         return tooLarge();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Status::failure(
-            QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString()));
+        return failure(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     }
     // Within the limit even should the file grow meanwhile.
     QByteArray bytes = maxBytes < 0   ? file.readAll()
                        : refuseLonger ? file.read(maxBytes + 1)
                                       : file.read(maxBytes);
     if (file.error() != QFileDevice::NoError) {
-        return Status::failure(
-            QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString()));
+        return failure(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
     if (refuseLonger && bytes.size() > maxBytes) {
         return tooLarge();
